When several pictures go into the part of the page the user sees, they should keep their places to one another, but placeNewPictures loses that arrangement. On a page scrolled down and to the right, two clips of the same size land on exactly the same spot, so the later one hides the other. A group that only just fits the area is also pulled together at its far edge. Pictures placed together should keep their offsets whenever the group, once each picture is fitted in size, fits the area. A single picture must land where it does today.

placeNewPictures promises that several pictures placed together keep their places to one another, and the comment above its union says that the group moves as one and keeps its layout. The loop just before that union undermines this. It calls fitPictureInto on each picture, and that function does two jobs: it shrinks a picture that is larger than the area, and then it moves the picture the least that puts it inside. The move is decided per picture, so the offsets between pictures can be gone before the group is measured.

The damage depends on where the area lies. Take two 300×200 pictures with corners at (20,20) and (30,30), a step of 20, no earlier picture in sight, and an area from (2000,5000) to (3000,5800). Both pictures lie left of and above the area, so shiftInside returns from - low on both axes, and both corners become (2000,5000). The union is then a single 300×200 box, and the group shift puts both pictures at (2020,5020). The second covers the first completely, and the user sees one picture where two were inserted. If the area is scrolled only downwards, the horizontal offset survives and the vertical one is lost.

The first pass is needed only for its shrinking, because the group shift decides the position anyway. I therefore want that pass to change the size and leave the top-left corner of each extent where it was. In the example the union becomes (20,20) to (330,230), the group starts at (2020,5020), and the second picture lands at (2030,5030), still 10 pixels right of and below the first.

I could split fitPictureInto into a shrinking half and a moving half. However, it is a public function with a return value that callers may use, and it refuses some items before it does either job, so both halves would have to share those checks. A small local helper is simpler: it remembers the extent, calls fitPictureInto and, if that changed anything, shifts the item so that its extent starts at the old corner again. Using pictureExtent rather than the defining points matters for round clips. They shrink about their centre, so a large circle's corner would otherwise drift away from its neighbours.

The second weak spot is the final loop, which fits every picture again after the group has moved. Take an area from (0,0) to (1000,800), the same step, and two 980×600 pictures at (20,20) and (30,30). Today the first pass already pulls the second picture from 30 back to 20 horizontally. If I corrected only that pass, the group would be 990 wide and would start at 20, so the second picture would end at 1010 and the final loop would pull it back to 20 all the same. The offset would still be lost.

So the group's starting corner has to respect the far edge before anything moves. Along each axis it stays a step in from the area's corner, unless the group fits the area but would reach past its far end; then it starts just early enough to end there. In this example the horizontal start becomes 10 and the vertical start stays 20, which gives corners (10,20) and (20,30). The position a step on from the last picture needs no such treatment, because it is taken only when the whole group stays within the right and bottom edges.

A group larger than the area cannot keep its layout and stay in sight, so it keeps its present start, and the final loop still brings each picture inside on its own. That loop has to stay for this case, and its comment should give this reason. For a single picture, moving the start back gives the same position as the final fit does now: a picture exactly 1000 wide in the 1000-wide area ends up at 0 either way.

Tests should pin the corners in both examples, the scrolled area and the nearly full one. A third case should place a circle that needs shrinking together with a small rectangle, and check that the corners of their extents keep their offset when the shrunken group fits. A single picture that fills the area should also be checked, so that its position is shown not to change.

@@ -559,6 +559,13 @@
     return high > to ? to - high : 0;
 }
 
+// Where a group of `length` starts along one axis: at `wanted`, or as much nearer as lets it end at
+// `to`. A group longer than [from, to] cannot be kept inside whole and stays at `wanted`.
+std::int32_t groupStart(std::int32_t wanted, std::int32_t length, std::int32_t from, std::int32_t to) {
+    // Examples in [0,1000] with 20 wanted: a length of 300 starts at 20, 990 at 10 and 1200 at 20.
+    return length <= to - from ? std::min(wanted, to - length) : wanted;
+}
+
 } // namespace
 
 Rect pictureExtent(const itemRec_t& clip) {
@@ -618,14 +625,32 @@
     return changed;
 }
 
+namespace {
+
+// Makes a picture larger than the area small enough for it, but leaves the top-left corner of its
+// extent where it was, inside the area or not.
+void fitSizeInto(itemRec_t& clip, const Rect& area, const ScreenResolution& screen) {
+    const Rect before = pictureExtent(clip);
+    if (!fitPictureInto(clip, area, screen))
+        return;
+    // fitPictureInto also moves the picture into the area, and a round clip shrinks about its
+    // centre: both are taken back here.
+    const Rect after = pictureExtent(clip);
+    shiftItem(clip, {before.left - after.left, before.top - after.top}, screen);
+}
+
+} // namespace
+
 void placeNewPictures(const ItemList& document, const std::vector<itemRec_t*>& placed, const Rect& area,
                       std::int32_t step) {
     // An empty list or an empty area places nothing.
     if (placed.empty() || area.right <= area.left || area.bottom <= area.top)
         return;
     const ScreenResolution& screen = document.screen();
+    // Only the sizes are fitted here: moving each picture into the area on its own would put pictures
+    // that lie outside it on top of one another.
     for (itemRec_t* item : placed)
-        fitPictureInto(*item, area, screen);
+        fitSizeInto(*item, area, screen);
     // The union of every placed extent, so the group moves as one and keeps its layout.
     Rect group = pictureExtent(*placed.front());
     for (const itemRec_t* item : placed) {
@@ -641,7 +666,10 @@
             last = &r;
     // A step in from the corner of what is shown, or a step on from the last picture while that one
     // is in sight and the step leaves the new ones in sight too; otherwise back to the corner.
-    Point at{area.left + step, area.top + step};
+    // At the corner, a group that fits the area but not after a whole step gets a smaller step, so that
+    // no picture of it has to move in on its own.
+    Point at{groupStart(area.left + step, group.right - group.left, area.left, area.right),
+             groupStart(area.top + step, group.bottom - group.top, area.top, area.bottom)};
     if (last) {
         const Rect l = pictureExtent(*last);
         const Point next{l.left + step, l.top + step};
@@ -655,7 +683,8 @@
     }
     for (itemRec_t* item : placed) {
         shiftItem(*item, {at.x - group.left, at.y - group.top}, screen);
-        // Fitted again, as the group's shift can push a picture past the area's far edge.
+        // Fitted again, as a group larger than the area reaches past its far edge: a picture there
+        // moves in on its own, since being in sight matters more than the group's layout.
         fitPictureInto(*item, area, screen);
     }
 }
